The tape scan fuzzer only ever runs the scanner with its default options. A scan that equalizes echoes in every troubled block, one that leaves tone balancing and confidence calibration off, and one with a narrower speed range and stricter limits are never fuzzed, although callers can ask for them.

Let the input select these cases too. Inputs already saved must keep their layout, rate and channels, and those whose second byte is below 64 must still scan with the defaults. Failures of the option-dependent checks, and of the block size comparison, should say which options were in force.

The fuzz target declares a default-constructed `ScanOptions` and uses it for every input. The output contract is therefore only tested for one configuration. `CheckProgram` already takes the options as a parameter and derives its limits from them: the lead-in range, the block size and the number of good frames. The checker is ready for other options, and only the entry point never supplies any.

That matters because some options change which decoding stages run. `equalize_echoes` is off by default, and the scanner's header says that echoes are otherwise taken out only for blocks whose tones are out of balance. `balance_tones` and `calibrate_confidence` are on by default, so the paths without them are never taken here. These stages rewrite bits and confidences after a block has been read, which is where a broken invariant could plausibly slip in.

The first question is where the choice comes from. The obvious way is a fifth settings byte, but that would move the float data by one byte in every saved input. Each sample would then be assembled from the wrong bytes, and a corpus built up over time would lose its value. I want a source that leaves the layout alone.

The byte that picks the channel count has room. The count is taken modulo `audio::kMaxChannels`, which is 64, so the quotient of the same byte takes the values 0 to 3 and is currently ignored. Dividing by `audio::kMaxChannels` gives four setups without touching the channels. A `static_assert` guards the assumption: if the channel limit is ever raised so far that fewer than four quotients remain, the build stops instead of silently losing a setup.

With only four values, I cannot vary every option independently, so I choose combinations that each have a purpose. Quotient 0 keeps the defaults. Quotient 1 turns `equalize_echoes` on. Quotient 2 turns both `balance_tones` and `calibrate_confidence` off, which is the plainest reading the scanner offers. Quotient 3 tightens the limits: a lead-in of at least 1.0 s, speeds from 0.95 to 1.05, and 16 good frames. Hashing the input to choose a setup would also avoid a new byte, but then any mutation of the samples could switch the options, and the fuzzer could not steer them.

Take a second byte of 67. The channel count is 1 + 67 % 64, which is 4, and today the scan runs with the defaults. In future the channel count is still 4, but 67 / 64 is 1, so the same samples are scanned with `equalize_echoes` on. A second byte of 3 also gives four channels, and its quotient is 0, so that input behaves as it does now.

The strict setup makes the existing checks bite harder. Suppose a program is reported with a speed of 1.125, a lead-in of 2700 Hz. Under the defaults this lies inside the accepted range, which the scanner's header puts at 1872 to 2880 Hz with 2 % to spare, so the speed check passes. With a second byte of 192, the quotient is 3 and the upper speed is 1.05, or 2520 Hz plus that small allowance. A scanner that ignored `highest_speed` and reported the program anyway would now fail the check. Likewise, a program with 10 good frames out of 12 satisfies the default minimum of 8 but not the strict minimum of 16.

I considered a small `max_block_bytes` as well, since a fuzz input is unlikely ever to reach the default of 65536. The check on the number of bytes would cover it directly. However, the scanner can bridge a break and take several frames at once, and whether it can then step past a small limit still has to be checked. I would rather settle that separately than build an uncertain expectation into this target, so the limit keeps its default in all four setups.

Once the options vary, a failure message without them is harder to act on. I therefore pair the options with a short name and pass the pair to `CheckProgram`. The speed, block size and good-frame checks put the name in their detail, because their verdict depends directly on the options. The last two of these currently give no detail at all, so they also gain the counts they compare. The checks on steps, tables and frame order keep their texts. For those, the saved input still determines the setup through its second byte.

These details are built even when a check passes, because `Check` takes them as arguments. That is acceptable here: each of the three is built once per program, not once per byte, and most inputs probably yield no program at all. The name is a `const char*`, so it appends to the `std::string` from `std::to_string` without a conversion.

The rescan in other block sizes must use the same options as the first scan, otherwise it would compare two different configurations and report false differences. I keep a local reference called `options` to the chosen setup's options, so both scanners continue to read the same object. The comparison thus covers the new setups as well, and its failure detail names the setup after the first difference.

To pin this down, I would replay one synthesized tape, stored as float data, with second bytes 0, 64, 128 and 192. All four are mono, so only the options differ, and none should break a check. A tape with a 0.6 s lead-in is also useful: it meets the default minimum of 0.5 s but falls short of the strict setup's 1.0 s, so no program should be found with 192. Replaying the existing corpus is worthwhile too, since inputs with a second byte of 64 or more now take paths they did not take before. Any failure there would need investigating as a possible scanner fault, not silencing in the target.

@@ -1,9 +1,9 @@
 // Fuzzes the robust tape decoder with any float samples, at any rate and channel count the audio
-// reader allows: the input's first bytes choose the rate, the channels and the channel to read,
-// the rest is float data (so NaN, infinities and denormals come as they are), wrapped into a WAV
-// file in memory and read through the audio reader as a user's recording would be. The programs
-// found must keep the decoder's output contract, and feeding the same samples in other block sizes
-// must find the same programs.
+// reader allows: the input's first bytes choose the rate, the channels, the channel to read and
+// one of a few sets of scan options, the rest is float data (so NaN, infinities and denormals come
+// as they are), wrapped into a WAV file in memory and read through the audio reader as a user's
+// recording would be. The programs found must keep the decoder's output contract under the options
+// chosen, and feeding the same samples in other block sizes must find the same programs.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -59,8 +59,42 @@
   }
 }
 
+// The options of a scan, and what a failure calls them.
+struct ScanSetup {
+  const char* name;
+  robust_decoder::ScanOptions options;
+};
+
+// selector is the byte that chooses the channel count by its remainder modulo kMaxChannels: the
+// quotient, which the count leaves unused, chooses the options. So the inputs saved before keep
+// their layout, and those with a quotient of 0 are scanned with the defaults.
+ScanSetup SetupFrom(std::uint8_t selector) {
+  constexpr int kSetups = 4;
+  static_assert(256 / audio::kMaxChannels >= kSetups,
+                "the channel byte has no room left for the scan options");
+  switch (selector / audio::kMaxChannels % kSetups) {
+    case 0:
+      return {.name = "the default options", .options = {}};
+    case 1:
+      // Every troubled block goes through the echo equalizer, not only one out of balance.
+      return {.name = "equalize_echoes on", .options = {.equalize_echoes = true}};
+    case 2:
+      // The plainest reading: the stronger tone decides, and the confidence is not mapped.
+      return {.name = "balance_tones and calibrate_confidence off",
+              .options = {.balance_tones = false, .calibrate_confidence = false}};
+    default:
+      // Limits tighter than the defaults: a scan that ignored them would break the checks.
+      return {.name = "strict limits",
+              .options = {.min_lead_in_seconds = 1.0,
+                          .lowest_speed = 0.95,
+                          .highest_speed = 1.05,
+                          .min_good_frames = 16}};
+  }
+}
+
 void CheckProgram(const DecodedProgram& program, std::int64_t samples, std::int64_t previous_end,
-                  const robust_decoder::ScanOptions& options) {
+                  const ScanSetup& setup) {
+  const robust_decoder::ScanOptions& options = setup.options;
   Check(program.lead_in_first > previous_end, "a program overlaps the one before it");
   Check(program.lead_in_first <= program.lead_in_last, "lead-in ends before it starts");
   Check(program.lead_in_last < program.data_first, "data start inside the lead-in");
@@ -69,9 +103,11 @@
   const double lead_in_hz = program.speed * format::kNominalHighHz;
   Check(lead_in_hz >= robust_decoder::LowestLeadInHz(options) - 1e-6 &&
             lead_in_hz <= robust_decoder::HighestLeadInHz(options) + 1e-6,
-        "speed outside the accepted lead-ins", std::to_string(program.speed));
+        "speed outside the accepted lead-ins",
+        std::to_string(program.speed) + ", scanned with " + setup.name);
   Check(!program.bytes.empty() && program.bytes.size() <= options.max_block_bytes,
-        "a program without bytes or with more than a block holds");
+        "a program without bytes or with more than a block holds",
+        std::to_string(program.bytes.size()) + " bytes, scanned with " + setup.name);
 
   std::uint8_t table = format::kCodeTable;
   int good = 0;
@@ -111,7 +147,9 @@
         "data_first is not the first frame's");
   Check(program.bytes.back().last_sample == program.data_last, "data_last is not the last frame's");
   Check(good >= options.min_good_frames && 2 * good >= static_cast<int>(program.bytes.size()),
-        "a program with too few good frames");
+        "a program with too few good frames",
+        std::to_string(good) + " good of " + std::to_string(program.bytes.size()) +
+            ", scanned with " + setup.name);
   if (program.end == format::BlockEnd::kEnded) {
     const auto n = program.bytes.size();
     Check(n >= 2 && program.bytes[n - 2].code == format::kProgramEndCode &&
@@ -152,7 +190,9 @@
   samples.clear();
   std::uint64_t sample_count = 0;
   std::vector<DecodedProgram> found;
-  const robust_decoder::ScanOptions options;
+  // Both scans below run with the same options: only the block sizes may differ between them.
+  const ScanSetup setup = SetupFrom(data[1]);
+  const robust_decoder::ScanOptions& options = setup.options;
   try {
     AudioFile file(wave, "fuzz-input.wav");
     Check(file.format().sample_rate == rate && file.format().channels == channels,
@@ -176,7 +216,7 @@
 
   std::int64_t previous_end = -1;
   for (const DecodedProgram& program : found) {
-    CheckProgram(program, static_cast<std::int64_t>(sample_count), previous_end, options);
+    CheckProgram(program, static_cast<std::int64_t>(sample_count), previous_end, setup);
     previous_end = program.data_last;
   }
 
@@ -189,6 +229,7 @@
   }
   Append(found_again, again.Finish());
   const std::string difference = FirstDifference(found, found_again);
-  Check(difference.empty(), "other block sizes find other programs", difference);
+  Check(difference.empty(), "other block sizes find other programs",
+        difference + ", scanned with " + setup.name);
   return 0;
 }
